The word list ordering test and the summary cut test accept results that they should reject. The date tie passes even if no tie-break exists, no headword pair shows that marks are set aside, and several columns are checked in one direction only. The long-summary test would accept a summary cut down to a single word, and the length at which cutting starts is unchecked. These tests should fail for such results, for every column in both directions, without weakening any present check. Otherwise a regression in either place goes unnoticed.

Both tests describe the right behaviour in their comments, but their data lets some wrong behaviour through. The ordering test sorts four rows once per case and compares the headwords. The summary test builds 200 copies of "kelime " and checks the maximum size, the last byte and the six bytes before it. I want each of these to fail when the rule it describes is broken, and nothing in the program itself has to change for that.

The date tie is the clearest gap. The rows are written as Zener, çark, cam, anode, with last times 30, 10, 20 and 20, and the only date case expects Zener, cam, anode, çark. A stable sort that compares only the times, descending, leaves cam before anode because they start that way. It therefore gives exactly the expected order without ever looking at the headwords. The count tie does not have this flaw, because Zener starts before cam and has to move behind it.

The remedy is to sort each case from two starting orders, the rows as written and the same rows turned round. Any tied pair then starts once in each relative order, so input order alone cannot satisfy both checks. From the turned rows, the time-only stable sort puts anode before cam, while the case still expects cam before anode. Swapping two rows in the initializer would repair only this tie and could hide another one, so I prefer the second starting order. Trying all permutations would add runs without catching anything more about stable sorting.

The second gap is about marks. The header promises headword order with letter case and marks aside, but cam, çark and Zener come out in the same order whether ç counts as c or as the letter after c. I add a row for cep. With marks aside, çark comes before cep because a precedes e. In the Turkish alphabet, or in code page 1254 bytes, cep would come first. The present headword cases accept the Turkish alphabet, and the new ones do not.

The new row also gets count 12 and last time 40. The present counts are 2, 5, 9 and 2, all of one digit, so comparing them as text would give the same order as comparing them as numbers. With 12 in the data, text order would put cep first in the ascending count case, where the new line expects it last. This matches the header's statement that counts are ordered as numbers.

Date is checked only descending at present, and count, direction and translation only ascending. The header says that descending turns the order round, and the present date case shows that this includes ties. So I write out both orders for every column. I could derive the descending order by reversing the ascending one inside the loop, but literal lists show the tie order directly and keep the test's own logic small. A small helper that takes the rows by value keeps the two checks per case short, and the failure message says which starting order failed.

For the summary, suppose that entrySummary returned just "kelime" followed by the byte 0x85. That is 7 bytes, which is not more than WORD_SUMMARY_LIMIT + 1, so the size check passes. The last byte is right, and the six bytes before it are "kelime", so the whole test passes although almost the entire text is gone. Under the new lines the size has to be at least 400 - 14, that is 386, and 7 bytes fail at once.

I allow the loss of two seven-byte words instead of demanding the longest possible cut. 57 words with the spaces between them take 398 bytes, so the closest cut has 399 bytes with the final 0x85. The header only says that longer summaries are cut at a word, so an exact 399 would claim more than it promises. The lower bound is an ASSERT because the checks after it call back() and subtract 7 from the size, and both need a text of some length. I also compare the kept text with the start of the input, so that a cut cannot drop or change words in the middle.

The limit itself needs a case on each side. The header says that longer summaries are cut, so a text of exactly 400 bytes has to come back unchanged, and one of 401 bytes has to end in 0x85. I take both as prefixes of repeated "kelime ". Because 57 copies make 399 bytes, the two prefixes end in "k" and "ke". Neither ends in a space, so trimming cannot shift the length that the case is about.

What the tests should pin down is therefore the tie-break from either starting order, marks aside, numeric counts, both directions of each column, and where and how far a summary is cut. The present checks on the cut summary stay as they are, and the present column cases stay with cep placed in them. I leave two rows with the same headword out of the data, because the header names no further tie-break for them.

@@ -2,7 +2,7 @@
  * Tests the pure helpers behind the word lists on rows built in memory, with no store involved.
  * The cases cover the short translation shown for a row, the filter over headword and
  * translations, ordering by each column with ties settled by headword, and the entry summary cut
- * to WORD_SUMMARY_LIMIT.
+ * to WORD_SUMMARY_LIMIT once it is longer than that.
  */
 #include "words/wordListing.h"
 
@@ -27,6 +27,13 @@
   std::vector<std::string> names;
   for (const WordRow& r : rows) names.push_back(r.headword);
   return names;
+}
+
+// The headwords of rows once sorted; the caller's rows keep their order for the next case.
+std::vector<std::string> sortedHeadwords(std::vector<WordRow> rows, WordColumn column,
+                                         bool descending) {
+  sortWordRows(rows, column, descending);
+  return headwords(rows);
 }
 
 }  // namespace
@@ -65,27 +72,36 @@
 }
 
 // The count ties show the tie-break: cam and Zener both have 2, and cam comes first. So headwords
-// are not compared as raw bytes, where Z would sort before c. The date tie of cam and anode is
-// reversed along with the column.
+// are not compared as raw bytes, where Z would sort before c. Marks are set aside too: çark comes
+// before cep, which the Turkish alphabet would put first. The date tie of cam and anode is
+// reversed along with the column. The count 12 sorts after 9, as a number and not as text.
 TEST(WordListing, ColumnsSortTheirWayWithTiesByHeadword) {
   std::vector<WordRow> rows = {row("Zener", "z", 30, 2), row("çark", "gear", 10, 5, WORD_TR2EN),
-                               row("cam", "glass", 20, 2, WORD_TR2EN), row("anode", "anot", 20, 9)};
+                               row("cam", "glass", 20, 2, WORD_TR2EN), row("anode", "anot", 20, 9),
+                               row("cep", "pocket", 40, 12, WORD_TR2EN)};
   const struct {
     WordColumn column;
     bool descending;
     std::vector<std::string> order;
   } cases[] = {
-      {WORD_COLUMN_HEADWORD, false, {"anode", "cam", "çark", "Zener"}},
-      {WORD_COLUMN_HEADWORD, true, {"Zener", "çark", "cam", "anode"}},
-      {WORD_COLUMN_DATE, true, {"Zener", "cam", "anode", "çark"}},  // 20 and 20: by headword, turned
-      {WORD_COLUMN_COUNT, false, {"cam", "Zener", "çark", "anode"}},
-      {WORD_COLUMN_DIRECTION, false, {"anode", "Zener", "cam", "çark"}},
-      {WORD_COLUMN_TRANSLATION, false, {"anode", "çark", "cam", "Zener"}},
+      {WORD_COLUMN_HEADWORD, false, {"anode", "cam", "çark", "cep", "Zener"}},
+      {WORD_COLUMN_HEADWORD, true, {"Zener", "cep", "çark", "cam", "anode"}},
+      {WORD_COLUMN_DATE, false, {"çark", "anode", "cam", "Zener", "cep"}},
+      {WORD_COLUMN_DATE, true, {"cep", "Zener", "cam", "anode", "çark"}},  // 20 and 20: turned
+      {WORD_COLUMN_COUNT, false, {"cam", "Zener", "çark", "anode", "cep"}},
+      {WORD_COLUMN_COUNT, true, {"cep", "anode", "çark", "Zener", "cam"}},
+      {WORD_COLUMN_DIRECTION, false, {"anode", "Zener", "cam", "çark", "cep"}},
+      {WORD_COLUMN_DIRECTION, true, {"cep", "çark", "cam", "Zener", "anode"}},
+      {WORD_COLUMN_TRANSLATION, false, {"anode", "çark", "cam", "cep", "Zener"}},
+      {WORD_COLUMN_TRANSLATION, true, {"Zener", "cep", "cam", "çark", "anode"}},
   };
+  // Tied rows start once in each order, so a tie cannot come out right by the input's order alone.
+  const std::vector<WordRow> turned(rows.rbegin(), rows.rend());
   for (const auto& c : cases) {
-    std::vector<WordRow> sorted = rows;
-    sortWordRows(sorted, c.column, c.descending);
-    EXPECT_EQ(c.order, headwords(sorted)) << c.column << (c.descending ? " descending" : "");
+    const char* way = c.descending ? " descending" : "";
+    EXPECT_EQ(c.order, sortedHeadwords(rows, c.column, c.descending)) << c.column << way;
+    EXPECT_EQ(c.order, sortedHeadwords(turned, c.column, c.descending))
+        << c.column << way << ", from the rows turned round";
   }
 }
 
@@ -117,7 +133,20 @@
   // 200 copies of "kelime " make 1400 bytes, which is over the limit. The cut text ends in the one
   // byte 0x85, at most one byte past WORD_SUMMARY_LIMIT, and the six bytes before it are a whole
   // kelime.
+  ASSERT_GE(cut.size(), WORD_SUMMARY_LIMIT - 2 * 7);  // no more than two words short of the limit
   EXPECT_LE(cut.size(), WORD_SUMMARY_LIMIT + 1);
   EXPECT_EQ('\x85', cut.back());  // "…"
   EXPECT_EQ("kelime", cut.substr(cut.size() - 7, 6));  // whole words only
+  EXPECT_EQ(words.substr(0, cut.size() - 1), cut.substr(0, cut.size() - 1));
 }
+
+TEST(WordSummary, ASummaryIsCutOnlyPastTheLimit) {
+  std::string words;
+  while (words.size() <= WORD_SUMMARY_LIMIT) words += "kelime ";
+  // 57 copies make 399 bytes, so the two texts end in "k" and "ke", with no space to trim.
+  const std::string fits = words.substr(0, WORD_SUMMARY_LIMIT);
+  EXPECT_EQ(fits, entrySummary(fits, "x"));
+  const std::string over = entrySummary(words.substr(0, WORD_SUMMARY_LIMIT + 1), "x");
+  ASSERT_FALSE(over.empty());
+  EXPECT_EQ('\x85', over.back());
+}
